In the tests that start the access role as a process, a reply that is not valid JSON reads the same as a successful reply without a "code". A status call that prints garbage and exits with 0 can therefore pass. The repeated install checks only the order of events, so a wrong reply body goes unnoticed there as well.

An unreadable reply should fail the test that looks into it. The success and failure replies should be checked for their "status", the repeated install for its reply, and a status call for the access state it reports, because the daemon acts on these replies.

The weak point is Member, the helper that picks one member out of a reply. Its condition is `!v.ok() || v->Find(key) == nullptr`, and both halves return "-". The comment above it says so openly, and it also says that "-" is how a successful reply shows that it has no "code". One result therefore stands for two opposite situations: a healthy reply with nothing to complain about, and a reply that nobody can read.

This matters in the loop over requests that never reach the system. It compares the event lines, which contain a plain "reply" entry and the exit status, and then compares the "code" member with c.code. For a successful request the expected code is probably "-". If the role printed `{"status":` and exited with 0, the lines would be "reply" and "exit 0", Decode would fail, Member would give "-", and the checks on that reply would hold. With the new lines the same text fails the EXPECT_TRUE in Member, which prints the reply, and the helper returns "?", which doesn't match "-" either.

There is a second way into the same hole. Value::Find returns null when the value is not an object, so a reply of `[]` decodes without error and still ends up as "-". Testing only v.ok() would leave that open. I therefore require v.ok() and is_object() together before looking for the member. A real object such as `{"status":"completed"}` asked for "code" still gives "-", so the meaning the existing checks rely on is preserved.

I considered making Member return an optional string, so that a missing member would be an empty value instead of a marker. That would change how a caller that expects a missing member writes its expectation, and it still wouldn't say what to do with an unreadable reply. Failing inside the helper is smaller and reports the raw text where the problem is found. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and ASSERT can't be used in such a function. After the failed expectation the early return keeps the code from dereferencing a Result that holds an error.

A decodable object can still be the wrong one, so fixing the helper is only half of it. An empty object `{}` has no "code" and would look like a success. The reply record always carries "status", which is "completed" or "failed", whereas "code" is left out when it is empty. In the loop I therefore also compare "status" with what the exit status implies: "completed" for exit 0 and "failed" otherwise. With `{}` and exit 0, the present comparison gets "-" and is content, while the new one gets "-" where "completed" is expected. The late request, which exits with 1 and carries invalid_invocation, gets the matching check for "failed".

The repeated install has a plainer gap. The test calls the role again with the same body and looks only at `Call(body).lines`, so the reply itself is thrown away. If the second reply said "failed", or listed no policies, the comparison with "moved proof.json", "reply" and "exit 0" would still succeed. I keep the result of the second call and check that it is "completed", has no "code" and lists the same policies as the first reply. The expected policy text moves into a local string so that both calls are held to identical text, including the release time.

The status call deserves a test of its own. It writes no fence record, so its reply is the one thing that tells the daemon what state the account is in. On an untouched account, many of its members would be false or empty, and a reply that always said so would look right. I therefore place a denial for kR1 and an ssh denial before the call. The reply then has to give the exact policy list, "false" for "authentication_allowed", "false" for "held" and "true" for "ssh_denied".

After that the same test places the hold and asks again. Now "held" has to be "true" while the policy list stays as it was, since setHold places the hold and the denial is a separate policy. Seeing "held" change between the two calls shows that the role reads the record each time and doesn't print a constant. Both calls are also expected to produce just "reply" and "exit 0".

The release time in the new test comes from std::time plus 3600 seconds, as in the install test. The role is a separate process and uses the machine's clock, so a time an hour ahead keeps the denial in force for any sensible duration of the test. The comparisons of booleans work on text because Member returns strings and numbers as they stand and writes everything else as JSON, so a true value reads "true".

I expect the role to satisfy these checks as it is. The in-process rules already say that repeating an install is harmless, and AccessResponse declares the members I read. Nothing about the role's behaviour is meant to change here. What still has to be confirmed is a run as root, because these tests probably skip themselves for any other user, and a skipped run would say nothing about them.

@@ -568,14 +568,18 @@
            rest + "}";
   }
   std::string Nonce() const { return std::string(R"(,"fence_nonce":")") + kNonce + "\""; }
-  // Gives "-" both for a reply that can't be decoded and for a missing member, which is how a
-  // successful reply shows that it has no "code". Arrays and other values come back as JSON text,
-  // so an empty policy list reads "[]".
+  // Gives "-" for a missing member, which is how a successful reply shows that it has no "code".
+  // A reply that is no JSON object fails the test here and gives "?", so that it can't be taken
+  // for a reply without that member. Arrays and other values come back as JSON text, so an empty
+  // policy list reads "[]".
   static std::string Member(const std::string& reply, std::string_view key) {
     auto v = strictjson::Decode(reply);
-    if (!v.ok() || v->Find(key) == nullptr) return "-";
-    const strictjson::Value& m = *v->Find(key);
-    return m.is_string() || m.is_number() ? m.text() : strictjson::WriteValue(m);
+    const bool object = v.ok() && v->is_object();
+    EXPECT_TRUE(object) << "the reply is no JSON object: " << reply;
+    if (!object) return "?";
+    const strictjson::Value* m = v->Find(key);
+    if (m == nullptr) return "-";
+    return m->is_string() || m->is_number() ? m->text() : strictjson::WriteValue(*m);
   }
 
   testing::Signer signer_;
@@ -595,7 +599,9 @@
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"moved started.json", "moved alice.json", "moved proof.json", "reply",
                                                   "exit 0"}));
   EXPECT_EQ(Member(seen.reply, "status"), "completed");
-  EXPECT_EQ(Member(seen.reply, "policies"), R"([{"resource_id":")" + kR1 + R"(","release_at":)" + std::to_string(at) + "}]");
+  EXPECT_EQ(Member(seen.reply, "code"), "-");
+  const std::string policies = R"([{"resource_id":")" + kR1 + R"(","release_at":)" + std::to_string(at) + "}]";
+  EXPECT_EQ(Member(seen.reply, "policies"), policies);
   // Taken over the exact text that was sent, so both fence records can be matched to this one
   // request and its nonce.
   const std::string digest = Digest(body);
@@ -610,7 +616,12 @@
   ::unlink((fence_ + "/proof.json").c_str());
   // Both files were removed first, so what is found afterwards comes from this second call alone.
   // The proof still appears although nothing changed.
-  EXPECT_EQ(Call(body).lines, (std::vector<std::string>{"moved proof.json", "reply", "exit 0"}));
+  const Seen again = Call(body);
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"moved proof.json", "reply", "exit 0"}));
+  // The daemon must not be able to tell the repetition from the first call by the result.
+  EXPECT_EQ(Member(again.reply, "status"), "completed");
+  EXPECT_EQ(Member(again.reply, "code"), "-");
+  EXPECT_EQ(Member(again.reply, "policies"), policies);
   EXPECT_EQ(testing::Entries(fence_), (std::set<std::string>{"proof.json"}));
 }
 
@@ -635,6 +646,8 @@
     // No "moved" line at all: neither a status request nor a body the decoder refuses leaves a
     // fence record, even when the refused body carries a valid nonce.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"reply", "exit " + std::to_string(c.exit)}));
+    // The reply and the exit status have to tell the same story.
+    EXPECT_EQ(Member(seen.reply, "status"), c.exit == 0 ? "completed" : "failed");
     EXPECT_EQ(Member(seen.reply, "code"), c.code);
     EXPECT_TRUE(testing::Entries(fence_).empty());
   }
@@ -644,9 +657,34 @@
   // lies far in the past. That is why a proof is written here, unlike for the rows above, and why
   // the failed reply still lists the account's policies.
   EXPECT_EQ(late.lines, (std::vector<std::string>{"moved proof.json", "reply", "exit 1"}));
+  EXPECT_EQ(Member(late.reply, "status"), "failed");
   EXPECT_EQ(Member(late.reply, "code"), "invalid_invocation");
   EXPECT_EQ(Member(late.reply, "policies"), "[]");
   EXPECT_NE(testing::ReadFileOrDie(fence_ + "/proof.json").find(R"("outcome":"no_mutation")"), std::string::npos);
+}
+
+// A status request leaves no fence record, so the reply is all that it produces. The denials are
+// placed first, because an untouched account would not show whether the role reads the state.
+TEST_F(AccessRoleTest, AStatusReplyCarriesTheState) {
+  const int64_t at = std::time(nullptr) + 3600;
+  const std::string policies = R"([{"resource_id":")" + kR1 + R"(","release_at":)" + std::to_string(at) + "}]";
+  Place(kR1, at);
+  MutationLedger deny;
+  ASSERT_EQ(Code(systemSSH().Deny("alice", deny)), "ok");
+  const Seen denied = Call(Body("status"));
+  EXPECT_EQ(denied.lines, (std::vector<std::string>{"reply", "exit 0"}));
+  EXPECT_EQ(Member(denied.reply, "status"), "completed");
+  EXPECT_EQ(Member(denied.reply, "policies"), policies);
+  EXPECT_EQ(Member(denied.reply, "authentication_allowed"), "false");
+  EXPECT_EQ(Member(denied.reply, "held"), "false");
+  EXPECT_EQ(Member(denied.reply, "ssh_denied"), "true");
+
+  // The hold is reported beside the denial and does not replace it.
+  Hold();
+  const Seen held = Call(Body("status"));
+  EXPECT_EQ(held.lines, (std::vector<std::string>{"reply", "exit 0"}));
+  EXPECT_EQ(Member(held.reply, "held"), "true");
+  EXPECT_EQ(Member(held.reply, "policies"), policies);
 }
 
 TEST_F(AccessRoleTest, AProofThatCannotBeWrittenFailsTheCall) {
